The intensity benchmark draws durations from 5 to 600 minutes but measures them all on one line with CT 30, and it counts the calls left to pow with the first coefficient set alone. The rainfall's break time is 60 minutes, so almost half the durations are measured with coefficients not meant for them, and the second set is left out of the count. Report the count left to pow and the timings for each coefficient set separately, over the durations that set serves. The calls argument should then mean calls per set, with the default number unchanged.

The benchmark sets up one line with `s.CT = 30` and then draws its durations between 5 and 600 minutes, evenly on a logarithmic scale. `Rain1` has its `IntTc`, the break time between its two coefficient sets, at 60 minutes. The durations therefore lie on both sides of the break, while the line stays on the lower side for the whole run.

The count of calls left to pow shows the problem directly, because it passes `p.Rain1.A1`, `p.Rain1.B1` and `p.Rain1.C1` for every duration. The share of durations above 60 minutes is ln(600/60) / ln(600/5), which is about 48 percent. Nearly half of the count is thus taken with an exponent of -0.7 at durations that belong to the exponent of -0.65. The timings very likely have the same fault: I expect both `SetLineIntensity` and `ThroughPow` to choose the set by comparing the line's `CT` with `IntTc`, and I should confirm that before relying on it.

Take a duration of 300 minutes. Today the count evaluates 1500 · 300^-0.7, which is about 27.68 mm/h, and with `CT` at 30 the timed calls probably do the same. The second set gives 1200 · 300^-0.65, about 29.45 mm/h, and that is the value the benchmark should be working on. With the new arrangement a duration of 300 can only be drawn for the second set, so its count uses `A2`, `B2` and `C2`, and the line has `CT` 120 while it is timed. A duration of 20 minutes is drawn only for the first set and still gives about 184.2 mm/h, as it does now.

The obvious smaller fix is to assign `s.CT` from each duration inside the timed loop. I decide against it because the durations come in random order, so the choice of set would flip almost like a coin toss from call to call. The timings would then include branch mispredictions that have nothing to do with pow or with the quick way, and the extra store would be timed as well. A single average over both sets would also hide any difference between the two exponents, which is exactly what a reader of this benchmark would want to see.

So I measure the sets one after the other. A small `CoefficientSet` record holds the coefficients, the range of durations and a `CT` that selects the set. The ranges come from the rain data where it has them: `MinTc` to `IntTc` for the first set, and `IntTc` to 600 for the second. The first set keeps `CT` 30, which is below 60, and the second gets 120, which is safely above it. `CT` is assigned once per set, outside the timed calls, and the `quick` and `old` lambdas capture `s` by reference, so they need no change.

The meaning of `calls` has to be settled too. Splitting the given number between the sets would keep the total work the same, but a run with one call would leave a set with no durations and nothing to average. I let the argument count calls per set instead and say so in the usage line. A default run therefore makes twice as many calls as before, but each set's durations are released before the next set's are drawn, so the vector in memory is no larger than today's.

The random engine keeps its seed of 1 and is shared by both sets, so runs stay repeatable. `exp` of `log(60)` may land a rounding error below 60, but this does no harm, because the set is fixed by the table and by `CT`, not by the drawn duration. The printed count now begins with the set's name and its range, and the two timing lines below it keep their format.

A check should confirm that both sets appear in the output, each with the requested number of calls. It is also worth calling `SetLineIntensity` at 300 minutes with `CT` 30 and then with 120: results of about 27.68 and 29.45 would confirm that `CT` selects the set as the benchmark assumes. If it did not, the timings would not belong to the set they are printed under.

@@ -2,9 +2,10 @@
 // single, then rounded to 0.01 through an integer and a division), on the
 // generated tree's rainfall: nanoseconds per call with each call waiting
 // for the last (as the design's passes do) and with calls independent, and
-// the share of calls the quick way leaves to pow.
+// the share of calls the quick way leaves to pow; all of it for each of the
+// two coefficient sets, over the durations that set serves.
 //
-//   intensity_bench [calls]   (default 10000000)
+//   intensity_bench [calls]   (per coefficient set, default 10000000)
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,23 @@
     return best * 1e9 / static_cast<double>(durations.size());
 }
 
+// One coefficient set of the rain data, with the durations (min) it serves
+// and a time of concentration that makes a line use it.
+struct CoefficientSet {
+    const char* Name;
+    double A, B, C;
+    double From, To;
+    float CT;   // below IntTc for the first set, above it for the second
+};
+
+// Durations spread evenly on a logarithmic scale over those the set serves.
+std::vector<double> DurationsOf(const CoefficientSet& set, std::size_t calls, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> logarithm(std::log(set.From), std::log(set.To));
+    std::vector<double> durations(calls);
+    for (double& t : durations) t = std::exp(logarithm(rng));
+    return durations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +73,34 @@
     p.IntensityFormula = 0;
     p.Rain1 = {2, 5, 1500, -0.7, 0, 60, 1200, -0.65, 0};
     p.Rain2 = {10, 5, 2200, -0.7, 0, 60, 1800, -0.65, 0};
+    const model::RainData& r = p.Rain1;
+    const CoefficientSet sets[] = {
+        {"first", r.A1, r.B1, r.C1, r.MinTc, r.IntTc, 30},
+        {"second", r.A2, r.B2, r.C2, r.IntTc, 600, 120},
+    };
     model::SewerLine s;
     s.Period = 2;
-    s.CT = 30;
 
     std::mt19937_64 rng(1);
-    std::vector<double> durations(static_cast<std::size_t>(calls));
-    for (double& t : durations) t = std::exp(std::uniform_real_distribution<double>(std::log(5.0), std::log(600.0))(rng));
-
-    long left = 0;
-    for (double t : durations) {
-        float single;
-        left += !engine::QuickFormulaIntensity(0, p.Rain1.A1, p.Rain1.B1, p.Rain1.C1, t, single);
-    }
-    std::printf("left to pow: %ld of %ld calls\n", left, calls);
 
     const auto quick = [&](double t) {
         engine::SetLineIntensity(p, s, t);
         return s.Inten;
     };
     const auto old = [&](double t) { return ThroughPow(p, s, t); };
-    for (bool chained : {true, false})
-        std::printf("%-12s through pow %6.2f ns, SetLineIntensity %6.2f ns\n", chained ? "chained:" : "independent:",
-                    NanosecondsPerCall(durations, chained, old), NanosecondsPerCall(durations, chained, quick));
+    // One set after the other: mixed, the timings would hold the
+    // mispredicted choice between the sets as well.
+    for (const CoefficientSet& set : sets) {
+        s.CT = set.CT;
+        const std::vector<double> durations = DurationsOf(set, static_cast<std::size_t>(calls), rng);
+        long left = 0;
+        for (double t : durations) {
+            float single;
+            left += !engine::QuickFormulaIntensity(0, set.A, set.B, set.C, t, single);
+        }
+        std::printf("%s set, %g to %g min: left to pow: %ld of %ld calls\n", set.Name, set.From, set.To, left, calls);
+        for (bool chained : {true, false})
+            std::printf("%-12s through pow %6.2f ns, SetLineIntensity %6.2f ns\n", chained ? "chained:" : "independent:",
+                        NanosecondsPerCall(durations, chained, old), NanosecondsPerCall(durations, chained, quick));
+    }
 }
